A ptree subclass can limit which nodes it holds through Accepts, but adding or inserting a node tests the top node of the incoming subtree and ignores its descendants, so children of the wrong kind get in. Read has a related gap: it ignores a refusal and still returns the byte count, so the caller believes the nodes were loaded. AddNode, InsertNodeBefore and InsertNodeAfter should refuse a subtree that contains any unacceptable node. Read should return kTreeReadTreeError in that case, add nothing, and report a line with the reason before "Error reading tree".

Accepts decides which nodes a kind of tree may hold, and it takes a single pnode. AddNode, InsertNodeBefore and InsertNodeAfter each call it once, as Accepts(*node), before they release the pointer and link the node. What they link is more than one node, though. Everything below it comes along, and SetTreeAndLevels then marks that node as part of this tree, together with its descendants. The type rule is therefore applied to the top node, while ownership is taken of the whole subtree.

A subtree with mixed kinds is easy to build. A plain ptree accepts any pnode, so it can hold a specialised node with an ordinary pnode as its child. DetachNode hands out the specialised node with that child still attached, and the result can be passed straight to a stricter tree. The expression parser already feeds DetachNode results into AddNode, so moving whole subtrees this way is normal use and not a trick.

Suppose a strict tree accepts one derived kind, and the incoming node "a" is of that kind but has a plain child "b". Today Accepts returns true for "a", AddNode links it and returns its pointer, and "b" now sits in a tree that should never hold it. If "b" is offered on its own under the same parent, AddNode returns null. The same node is refused or admitted depending on whether it arrives below another one. The XML tree casts the result of AddNode to its own node type, so code written for such a tree probably relies on each node in it being of that type.

Read has the opposite problem. It creates plain pnode objects, gathers them in nodes, and passes each one to AddNode without looking at the result. In a strict tree that refuses plain nodes, each call returns null and the node is deleted, yet Read goes on to compute the byte count and return it. Take two records named "a" and "b" without payload or children. Each takes 25 bytes, because a record is 24 bytes plus its name and payload, so Read returns 50 while the tree has gained no node.

The two problems have to be solved together. If I extend only the test in AddNode, a tree that judges nodes by their tag, for example, could refuse one record because of a child and accept the next one. Read would then load part of the input and still report success. Its staging list exists so that the input is attached completely or not at all, so the decision about node kinds belongs before the attaching starts.

I put the walk in one file-local template, AllOfSubtree, which takes a root and a predicate. Accepts is a protected member, so a free function cannot call it directly, and a private helper method would need a new declaration in the class. A lambda that captures this and is written inside a member function can call Accepts, so each caller passes one. Accepts keeps its present meaning of judging one node, and existing overrides do not need to change.

The walk must not recurse, because trees of very great depth are normal input for this program. It keeps a vector of accepted nodes whose children have not been looked at yet, takes one from the end, tests its children, and adds those that have children themselves. I prefer this to climbing back through Parent(), because Parent() is documented to give null for a node outside any tree, and the subtrees tested here are outside a tree. The root's own siblings are never followed, which is right because only the root and its descendants are being offered.

The cost is acceptable. The subtree is already walked after linking to set its levels, so a second linear walk does not change the order of growth. A leaf needs one call to Accepts and never puts anything into the vector, so adding single nodes stays cheap. I also test the anchor before the subtree, so a call with a foreign parent or existing node returns null without visiting any descendants. The result does not depend on which test fails first, since each of them leads to null.

All of these tests stay ahead of node.release(). When a subtree is refused, the unique_ptr still owns its top node, and the destructor of that node deletes the children. The same holds if the vector cannot allocate memory and throws: nothing has been linked yet, and nothing leaks.

In Read, each record is tested right after it has been parsed and before it joins nodes. A refusal returns kTreeReadTreeError, which is -3 and already means that a record of the tree failed. For the two-record example, the strict tree now gets -3 at the first record instead of 50. The sink receives "Record holds a node this tree does not accept" and then "Error reading tree", so the reason comes first, as it does for a record that cannot be parsed. In a tree that accepts both records, the result is still 50.

After that, the attaching loop has no reason to go through AddNode, which would walk each subtree again and could in principle run out of memory halfway through. It links each node to top_ with LinkLast and sets its level to top_.level_ + 1, which is what AddNode does when parent is null. The order of the nodes stays the same. The summary at the head of the file speaks of a type check by Accepts without saying how far it reaches, so it should now say that the check covers each node of an incoming subtree.

Tests should use a small subclass whose Accepts refuses a certain tag. A subtree with that tag on a grandchild should give null from AddNode and from both insert functions, with CountAll unchanged, and the same subtree without the tag should be accepted. For Read, an acceptable first record followed by one with a refused child should give kTreeReadTreeError, leave the tree as it was, and produce the two diagnostic lines in order. A very deep chain passed to AddNode would confirm that the check does not recurse.

@@ -1,8 +1,9 @@
 /*
  * Manages an owned tree of pnode whose top-level list hangs from a hidden sentinel, top_.
- * Structural calls check ownership with Owns and type with Accepts before relinking, then reset
- * the moved subtree's tree pointer and levels. Read parses every record into a staging list and
- * attaches the records only after the whole input has parsed.
+ * Structural calls check ownership with Owns before relinking, then reset the moved subtree's tree
+ * pointer and levels. A subtree that comes in from outside is also checked with Accepts, node by
+ * node, and is refused as a whole when one of its nodes is. Read parses every record into a staging
+ * list and attaches the records only after the whole input has parsed and passed that check.
  */
 #include "persist/ptree.h"
 
@@ -10,6 +11,31 @@
 #include <vector>
 
 #include "support/file_io.h"
+
+namespace {
+
+// True when accepts holds for root and for each of its descendants. A node detached from another
+// tree brings its children along, so checking root alone would let in children of the wrong kind.
+// The walk is a loop over the parents still to visit, not a recursion, because trees may be nested
+// very deeply. A leaf costs one call and no allocation.
+template <typename Predicate>
+bool AllOfSubtree(const pnode& root, const Predicate& accepts) {
+    if (!accepts(root)) return false;
+    // Accepted nodes whose children have not been looked at yet.
+    std::vector<const pnode*> pending;
+    if (root.HasChildren()) pending.push_back(&root);
+    while (!pending.empty()) {
+        const pnode* parent = pending.back();
+        pending.pop_back();
+        for (const pnode* child = parent->FirstChild(); child; child = child->Next()) {
+            if (!accepts(*child)) return false;
+            if (child->HasChildren()) pending.push_back(child);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ptree::ptree() {
     // The sentinel flag makes Owns reject top_, so it can never be removed, moved or used as an
@@ -75,10 +101,24 @@
             if (diagnostics_) diagnostics_("Error reading tree");
             return kTreeReadTreeError;
         }
+        // The kind of the nodes is checked here and not while attaching, because a refusal at that
+        // point would come when a part of the input is already in the tree.
+        if (!AllOfSubtree(*node, [this](const pnode& n) { return Accepts(n); })) {
+            if (diagnostics_) {
+                diagnostics_("Record holds a node this tree does not accept");
+                diagnostics_("Error reading tree");
+            }
+            return kTreeReadTreeError;
+        }
         nodes.push_back(std::move(node));
     }
-    for (auto& node : nodes)
-        AddNode(std::move(node));
+    // Every node has passed the check, so they are linked directly, without a second walk by
+    // AddNode.
+    for (auto& node : nodes) {
+        pnode* added = node.release();
+        top_.LinkLast(added);
+        added->SetTreeAndLevels(this, top_.level_ + 1);
+    }
     // The bytes consumed are the original size minus what is left, capped at INT32_MAX to fit the
     // return type.
     return static_cast<int32_t>(std::min<std::size_t>(start - data.size(), INT32_MAX));
@@ -108,8 +148,10 @@
 
 pnode* ptree::AddNode(std::unique_ptr<pnode> node, pnode* parent) {
     // These checks run before release, so a refused node is still held by the unique_ptr and is
-    // deleted on return.
-    if (!node || !Accepts(*node) || (parent && !Owns(parent))) return nullptr;
+    // deleted on return, together with its subtree. The parent is checked first because that takes
+    // constant time, while the type check may visit the whole subtree.
+    if (!node || (parent && !Owns(parent))) return nullptr;
+    if (!AllOfSubtree(*node, [this](const pnode& n) { return Accepts(n); })) return nullptr;
     pnode* holder = parent ? parent : &top_;
     pnode* added = node.release();
     holder->LinkLast(added);
@@ -120,7 +162,9 @@
 }
 
 pnode* ptree::InsertNodeBefore(std::unique_ptr<pnode> node, pnode* existing) {
-    if (!node || !Accepts(*node) || !Owns(existing)) return nullptr;
+    // Same order as in AddNode: the anchor first, then the whole incoming subtree.
+    if (!node || !Owns(existing)) return nullptr;
+    if (!AllOfSubtree(*node, [this](const pnode& n) { return Accepts(n); })) return nullptr;
     pnode* added = node.release();
     existing->LinkBefore(added);
     added->SetTreeAndLevels(this, existing->level_);
@@ -128,7 +172,9 @@
 }
 
 pnode* ptree::InsertNodeAfter(std::unique_ptr<pnode> node, pnode* existing) {
-    if (!node || !Accepts(*node) || !Owns(existing)) return nullptr;
+    // Same order as in AddNode: the anchor first, then the whole incoming subtree.
+    if (!node || !Owns(existing)) return nullptr;
+    if (!AllOfSubtree(*node, [this](const pnode& n) { return Accepts(n); })) return nullptr;
     pnode* added = node.release();
     existing->LinkAfter(added);
     added->SetTreeAndLevels(this, existing->level_);
